The tests that run the client against the local server judge a call almost entirely by its answer. The server also records each request with its path, try number and body fields, but the tests barely look at that record. A rename, a login or a saved run could therefore go out with wrong fields, and only a visible side effect would show it. Please check the request side for init, login, rename, option saving and an unfinished run. Cover also which player id an endpoint sends, what a retry repeats, and that a call after unreadable answers starts from its first try.

The local server keeps a record of what it receives. `Requests()` returns `SeenRequest` values, each with a path, a `retry` number and the body's fields as text. The transport failure test ends by reading `server->Requests().back().retry`, but it asks nothing about the path or the fields. The rename, the init call and the run save do not consult the record at all where they are sent.

That leaves a real gap. In the restart test the rename is sent and then the server is replaced. If the client sent the name under a wrong key, the test would notice only later, after a second login, and the failure would point at the stored account and not at the request. A wrong `playerid` beside a correct name might not be noticed at all, since the session token could be enough for the server to find the player.

The run test has the same weakness. It sets `score` and `scoreSubtotal` to 5000 and `distance` to 321, sends the save while ignoring the reaction, and then expects the next login to report the run. Of those figures only the distance is compared afterwards. If the score went out as 0, the lines after the save would still pass.

I want a direct way to ask for a request, so the fixture gets `LastRequestTo`, which takes a path such as "api/user_name_change" and returns the latest recorded request there. I could call `Requests().back()` everywhere, as the transport test does. That ties a check to the very last arrival, however, and the client may follow an answer with another request. Looking up by path keeps a check on the call that it is about.

When no request was recorded at the path, the helper throws a `Runtime::Error` that names the path. Returning an empty `SeenRequest` would be worse, because its `retry` is 0 and its fields are empty. Four of the new checks expect exactly a try number of 0 or an empty field map, so they would pass for a request that never arrived.

For the fields I add a small matcher, `Carries`, which looks for one key with one value in the map. The server holds values as text, so a second overload takes an `std::int64_t` and compares its digits. `Carries("distance", 321)` therefore looks for the text "321". Comparing the whole map would be stricter, but every endpoint with a body also sends common fields such as versions and a request id, and those would have to be repeated in each test.

The rename shows the difference. Today `Send(rename)` with the name "ピロ" is followed at once by `StartServer()`, and nothing is asserted in between. With the change, the test first requires a recorded request at "api/user_name_change" with try number 0, the name "ピロ" and the saved player id. A client that sent the name under another key fails there, before the restart. The lookup has to come before `StartServer()`, because a new server object probably begins with an empty record.

Init is a GET without a body, and its path contains the app version and the master version. I take the path from the endpoint before sending it, so that the expected value cannot shift with anything the answer brings. The check is then that the server saw this path with no body fields. The loop over the master tables stays as it is.

The login gets a test of its own. `LogIn` saves the versions from init before it makes the login endpoint, and that order matters because an endpoint takes its versions when it is constructed. The test compares `master_version` and `ab_version` in the recorded login with the saved values, and it also checks the player id. It checks `device_os` as well, since that field has the declared default "Android", which the caller does not set.

The moment when an endpoint takes its identity deserves a direct case. An `APIServerDatetime` made before `Register` should still send player id 0, because a missing saved setting reads as 0. One made afterwards should send the registered id. I send both without waiting for a reaction, because only the request matters here. The option save covers a related point: with `bgm` set to 3, `se` and `voice` must still go out with their default of 5.

Retries are the case where the body matters most. The transport test fails an `APIServerDatetime`, which has no fields of its own, so it cannot tell whether a retry repeats what the caller wrote. I use a rename with the server set to answer 503 twice. After the sending has begun, I change the endpoint's name to "ポロ". `SendRequest` takes its snapshot at the call, so the tries must all carry "ピロ".

In that case the first try has number 0 and opens "HTTPStatusError 503". Closing the dialog sends try 1, which opens the same dialog again, and closing that one sends try 2, which gets through. The test therefore expects two dialogs, a last recorded try number of 2 and the name "ピロ" in its fields. It then forgets the session and logs in again, so that the name in the user row comes from the server.

For unreadable answers, the present lines show that a corrupt answer and a wrong key each throw to the caller without a dialog. They do not show that the client is fit for use afterwards. One further `APIServerDatetime` should succeed, and its recorded try number should be 0, because it is a new call and not a retry. I place it before the final check on the dialogs, so that check covers the third call too.

I leave some things out on purpose. I do not compare the text of flags such as `run_end`, because how the server writes a flag as text still has to be checked. I also do not count the requests that met a fault, since I would have to confirm that the server records those in every case. The existing assertions all stay, and the new ones rely on the endpoint declarations, the documented server commands and the recorded fields.

@@ -19,6 +19,15 @@
 namespace Saved = Common::AppParmanentData;
 using testing::ElementsAre;
 
+// Matches the fields of a recorded request if its body had this field with this value. The record
+// holds every value as text, so a number is compared by its digits.
+auto Carries(const std::string& key, const std::string& value) {
+    return testing::Contains(testing::Pair(key, value));
+}
+auto Carries(const std::string& key, std::int64_t value) {
+    return Carries(key, std::to_string(value));
+}
+
 // Each test gets its own server on a fresh data folder, and a real HTTP client that may reach only
 // the loopback.
 class AgainstTheServer : public Testing::ProtocolTest {
@@ -76,6 +85,16 @@
 
     static Row<UserEntity> User() { return APIData::userHolder.GetLoginUser(); }
 
+    // The latest request that the server recorded at this path, such as "api/user_login". Throws if
+    // there is none, since an empty record would pass for a first try without fields.
+    Server::SeenRequest LastRequestTo(std::string_view path) const {
+        const std::vector<Server::SeenRequest> requests = server->Requests();
+        const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                       [&](const Server::SeenRequest& request) { return request.path == path; });
+        if (last == requests.rend()) throw Runtime::Error("No request reached " + std::string(path));
+        return *last;
+    }
+
 private:
     // Declared before the server and so destroyed after it, since the server works in this folder.
     Testing::TemporaryFolder folder_;
@@ -94,6 +113,11 @@
     APIUserNameChange rename;
     rename.name = "ピロ";
     Send(rename);
+    // Looked up before the restart, which replaces the server and its record.
+    const Server::SeenRequest seen = LastRequestTo("api/user_name_change");
+    EXPECT_EQ(seen.retry, 0);
+    EXPECT_THAT(seen.fields, Carries("name", "ピロ"));
+    EXPECT_THAT(seen.fields, Carries("playerid", Saved::playerId.Get()));
 
     StartServer();
     // The new name must come from the restarted server and not from what the client still
@@ -110,7 +134,12 @@
 }
 
 TEST_F(AgainstTheServer, InitFillsEveryMasterTable) {
-    Send(APIInit{});
+    const APIInit init{};
+    // Taken before the sending, so that nothing in the answer can change what is expected.
+    const std::string path = init.endPoint();
+    Send(init);
+    // A GET without a body: the versions are in the path.
+    EXPECT_THAT(LastRequestTo(path).fields, testing::IsEmpty());
     int masters = 0;
     for (const Table* table : APIData::Tables()) {
         if (table->GetSection() != Section::Masters) continue;
@@ -120,6 +149,49 @@
     // Fails when a master table is added or dropped, and keeps the loop from passing without
     // having checked one.
     EXPECT_EQ(masters, 52);
+}
+
+TEST_F(AgainstTheServer, TheLoginCarriesTheVersionsThatInitTold) {
+    Register();
+    LogIn();
+    const std::int64_t masterVersion = Saved::masterVersion;
+    const std::int64_t abVersion = Saved::abVersion;
+
+    const Server::SeenRequest login = LastRequestTo("api/user_login");
+    EXPECT_EQ(login.retry, 0);
+    EXPECT_THAT(login.fields, Carries("master_version", masterVersion));
+    EXPECT_THAT(login.fields, Carries("ab_version", abVersion));
+    EXPECT_THAT(login.fields, Carries("playerid", Saved::playerId.Get()));
+    // Nobody sets this one, so it shows that declared defaults are sent too.
+    EXPECT_THAT(login.fields, Carries("device_os", "Android"));
+}
+
+TEST_F(AgainstTheServer, AnEndpointKeepsThePlayerIdItWasMadeWith) {
+    // Made while no player id is saved, which reads as 0.
+    const APIServerDatetime early{};
+    Register();
+
+    // Only the requests matter here, so the answers are ignored.
+    early.SendRequestIgnoreReaction(false);
+    Settle();
+    EXPECT_THAT(LastRequestTo("api/server_datetime").fields, Carries("playerid", 0));
+
+    APIServerDatetime{}.SendRequestIgnoreReaction(false);
+    Settle();
+    EXPECT_THAT(LastRequestTo("api/server_datetime").fields, Carries("playerid", Saved::playerId.Get()));
+}
+
+TEST_F(AgainstTheServer, OptionsThatTheCallerLeavesAloneAreSentWithTheirDefaults) {
+    Register();
+    LogIn();
+    APIUserOptionSave options;
+    options.bgm = 3;
+    Send(options);
+
+    const Server::SeenRequest seen = LastRequestTo("api/user_option_save");
+    EXPECT_THAT(seen.fields, Carries("bgm", 3));
+    EXPECT_THAT(seen.fields, Carries("se", 5));
+    EXPECT_THAT(seen.fields, Carries("voice", 5));
 }
 
 TEST_F(AgainstTheServer, TheAnswerOfEveryEndpointDecodes) {
@@ -150,6 +222,13 @@
     save.distance = 321;
     save.SendRequestIgnoreReaction(false);
     Settle();
+    // The answer is ignored, so the server's record is what shows that the figures went out.
+    const std::int64_t playId = save.userRunPlayId;
+    const Server::SeenRequest seen = LastRequestTo("api/run_save");
+    EXPECT_THAT(seen.fields, Carries("user_run_play_id", playId));
+    EXPECT_THAT(seen.fields, Carries("score", 5000));
+    EXPECT_THAT(seen.fields, Carries("score_subtotal", 5000));
+    EXPECT_THAT(seen.fields, Carries("distance", 321));
 
     LogIn();
     // The event is shared beyond this test, so its flag is reset as it is read.
@@ -180,6 +259,35 @@
                 ElementsAre("NetworkError 0", "NetworkError 0", "HTTPStatusError 503", "NetworkError 0"));
     // Try 0 met the stopped server, 1 to 3 met the faults, and 4 got through.
     EXPECT_EQ(server->Requests().back().retry, 4);
+}
+
+TEST_F(AgainstTheServer, ARetryRepeatsTheRequestAsItWasFirstSent) {
+    Register();
+    LogIn();
+    server->Command("fail status=503 times=2");
+    APIUserNameChange rename;
+    rename.name = "ピロ";
+    const auto task = rename.SendRequest();
+    // Too late for this sending: its retries must not pick up what the endpoint holds by then.
+    rename.name = "ポロ";
+    Settle();
+    for (int retry = 1; retry <= 2; ++retry) {
+        EXPECT_FALSE(task.IsDone());
+        Dialogs().close();
+        Settle();
+    }
+    Step();
+
+    EXPECT_NO_THROW(task.Result());
+    EXPECT_THAT(Dialogs().shown, ElementsAre("HTTPStatusError 503", "HTTPStatusError 503"));
+    const Server::SeenRequest seen = LastRequestTo("api/user_name_change");
+    EXPECT_EQ(seen.retry, 2);
+    EXPECT_THAT(seen.fields, Carries("name", "ピロ"));
+
+    // The name has to come from the server and not from what the client still remembers.
+    ForgetTheSession();
+    LogIn();
+    EXPECT_EQ(User()->name, "ピロ");
 }
 
 // These frames pass only because none of them waits for the server, which never answers.
@@ -206,6 +314,10 @@
     server->Command("fail wrong-key");
     EXPECT_THAT([&] { Send(APIServerDatetime{}); },
                 testing::ThrowsMessage<Runtime::Error>(testing::ContainsRegex("padding|gzip")));
+
+    // The next call is a new one and no retry of those that failed.
+    EXPECT_NO_THROW(Send(APIServerDatetime{}));
+    EXPECT_EQ(LastRequestTo("api/server_datetime").retry, 0);
     EXPECT_THAT(Dialogs().shown, testing::IsEmpty());
 }
 
